The delayed-call tests spell out the same four-step check four times: advance to one frame before the call is due, expect a count of 0, advance one frame, expect 1. The repetition hides the one number that differs, which is how long the call must stay quiet. It also makes it easy to get one of the steps wrong in a new test. Please state this check once and use it in those four places. It must stay as strict about early, late and repeated calls, cover the same simulated time, and still report failures at the line of the test concerned.

The delayed-call tests check timing to the exact frame. Each one advances the real clock with passReal to one frame before the call is due, expects the counter to be 0, advances one more frame and expects 1. That sequence appears for the call tested at different game speeds, for the game-clock call, for the call started from a component's update, and for the call chained from another call. Only the quiet time and the counter differ: 0.48, 0.38, 0.1 and 0.18 seconds, with chained instead of calls in the last one.

The repetition matters because the two halves only mean something together. If a new test copies the sequence and forgets the first expectation, it accepts a call that runs early. If the second advance is longer than one frame, it accepts a call that runs late. The last step is also written as a bare 0.02, so a reader has to work out that it is one frame; the comment about the 24th frame ending at 0.48 confirms it. A fixture method next to passReal can hold the sequence and use kFrame for that last step.

I make the method take the quiet time and not the due time. Taking the due time and subtracting kFrame looks tidier, but it would compute each quiet time in floating point, and a result such as 0.2 - 0.02 need not be the same double as the literal 0.18. Passing 0.48, 0.38, 0.1 and 0.18 directly gives passReal exactly the arguments it gets today. The due time would also be awkward for the call started inside a frame: its delay is 0.1, but it runs in the sixth frame, 0.12 seconds after the test starts advancing. The name runsOneFrameAfter describes what the argument means in that case too.

The other choice is how to report a failure. A void method with two EXPECT_EQ lines inside would be shorter, but googletest would then report the line in the fixture, and the test that starts two calls would not show which check failed. Returning a testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line in the test. The cost is that a failure prints one message instead of the two separate comparisons, so the message has to include both counts.

The counter has to be passed by const reference. A plain int would be copied before any time passes, so the method would read 0 both times and fail for a call that works. The method saves the count after the quiet time, advances the last frame in any case, and only then judges both counts. This way a failed check still leaves the clock where it stands today, and the checks after it, such as h.running() being false and the count still being 1 a second later, start from the same moment.

For the call with a delay of 0.5, correct behaviour gives a count of 0 after 0.48 seconds and 1 after the next frame. Both present expectations pass, and the new check succeeds. If the call ran one frame early, the count would be 1 at both points: today the first expectation fails and the second passes, while the new check fails once and prints 1 and 1 against the expected 0 and 1. A call that ran one frame late would give 0 and 0, which fails in both forms, and so does a call that runs twice in its due frame.

The check compares absolute counts, so it suits a counter that starts at 0. All four uses meet that: calls is checked once from zero in each pass or test, and the chained call has its own counter. I state this in the comment, because reusing a counter that already stands at 1 would fail for a reason that has nothing to do with timing.

The comments that explain the arithmetic are worth keeping, since they say why each quiet time is right. Three of them sit on or between the advances that become a single call, so I fold them into the comment above it: the game-clock case still explains 0.19 and 0.2 seconds of game time, and the started-in-a-frame case still explains why only four of the first five frames count. No new test is needed, because the four existing uses exercise the method.

@@ -30,6 +30,19 @@
     void SetUp() override { tweens = &TweenSystem::install(engine); }
     // Use multiples of kFrame, so that the frames end exactly on the time a check is about.
     void passReal(double seconds) { engine.advance(seconds, true, kFrame); }
+
+    // Passes `quiet` real seconds and then one frame more. Succeeds when the call counted by
+    // `calls`, which must start at 0, has not run after the first and has run once after the
+    // second. Use it in EXPECT_TRUE, so that a failure names the line of the test. The clock moves
+    // by the same amount either way.
+    ::testing::AssertionResult runsOneFrameAfter(double quiet, const int& calls) {
+        passReal(quiet);
+        const int early = calls;
+        passReal(kFrame);
+        if (early == 0 && calls == 1) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the count was " << early << " one frame before the due time and "
+                                             << calls << " on it, expected 0 and 1";
+    }
 
     Engine engine;
     TweenSystem* tweens = nullptr;
@@ -43,10 +56,7 @@
         const TweenHandle h = Tween::delayedCall(0.5f, [&] { ++calls; });
         EXPECT_TRUE(h.running());
         // The 24th frame ends at 0.48 and the 25th reaches the due time of 0.5.
-        passReal(0.48);
-        EXPECT_EQ(calls, 0);
-        passReal(0.02);
-        EXPECT_EQ(calls, 1);
+        EXPECT_TRUE(runsOneFrameAfter(0.48, calls));
         EXPECT_FALSE(h.running());
         passReal(1.0);
         EXPECT_EQ(calls, 1) << "once only";
@@ -61,11 +71,8 @@
     EXPECT_EQ(calls, 0);
     engine.clock().setSpeed(0.5f);
     // The second spent at speed 0 added nothing. At half speed, 0.38 s is 0.19 s of game time,
-    // just short of the 0.2 needed.
-    passReal(0.38);
-    EXPECT_EQ(calls, 0);
-    passReal(0.02);  // 0.4 s real at half speed: 0.2 s of game time
-    EXPECT_EQ(calls, 1);
+    // just short of the 0.2 needed. The next frame makes it 0.4 s real, so 0.2 s of game time.
+    EXPECT_TRUE(runsOneFrameAfter(0.38, calls));
 }
 
 TEST_F(TweenTest, CancelledAndOrphanedCallsNeverRun) {
@@ -100,20 +107,15 @@
     };
     int calls = 0;
     engine.createObject("Starter").addComponent<Starter>()->calls = &calls;
-    passReal(0.1);  // started in the first of these five frames: four count
-    EXPECT_EQ(calls, 0);
-    // The sixth frame is the fifth that counts, and 5 x 0.02 reaches the 0.1.
-    passReal(0.02);
-    EXPECT_EQ(calls, 1);
+    // Started in the first of the five frames that make up 0.1 s: four count. The sixth frame is
+    // the fifth that counts, and 5 x 0.02 reaches the 0.1.
+    EXPECT_TRUE(runsOneFrameAfter(0.1, calls));
     // One started from a completion callback, after the tweens' point, counts from the next frame.
     int chained = 0;
     // The outer call fires in frame 5, at 0.1 s. The inner one counts from frame 6 and fires in
     // frame 10, at 0.2 s, so nothing may show after nine frames.
     Tween::delayedCall(0.1f, [&] { Tween::delayedCall(0.1f, [&] { ++chained; }); });
-    passReal(0.18);
-    EXPECT_EQ(chained, 0);
-    passReal(0.02);
-    EXPECT_EQ(chained, 1);
+    EXPECT_TRUE(runsOneFrameAfter(0.18, chained));
 }
 
 TEST_F(TweenTest, FillRunsFromToOverRealSecondsThenCompletes) {
